In the automatic rating settings, a period that is not a usable number, such as 5000000000 or pasted text, is silently taken as 0 when OK is pressed, so the service checks every minute. OK should tell the user and keep the dialog open instead. An empty field should still count as 0.

OnOK reads the period with GetDlgItemInt and passes nullptr for the translation flag. That function returns 0 both for a real 0 and for text it cannot convert, including a value outside 32 bits, and the flag is the one thing that separates the two. Since the flag is discarded, m_nPeriod becomes 0, and the comment above the call says that GetWaitMinutes turns 0 into 1 minute. A user who types a very long interval therefore gets the shortest one, without any hint.

I want OnOK to ask for the flag and refuse the input when the conversion fails on a field that has text in it. Clamping to the largest int would also avoid the 0, but it would store a number nobody typed, and it gives no sensible answer for pasted words. A text limit on the edit control would deal with long numbers but not with pasted text such as "1 5", because a number-only edit style probably filters typing rather than pasting. Checking at OK covers both cases in one place.

The empty field needs care, because the existing comment documents that it is stored as 0. It may well report a failed conversion too, so I test the window text length as well and let length 0 through. A field holding just blanks has a length above 0 and is refused. The value goes into a local first, so a refusal returns before any member changes or row 1 is written. The message box is followed by focus and a full selection, so the user can type over the bad value. The opening comment says that OK closes the dialog, so it has to mention the exception.

With "5000000000" the present line sets m_nPeriod to 0 and carries on to save; the new code shows the message and returns with m_nPeriod as it was. With "30" both give 30, and with "" both give 0. A test should pin down those three inputs, and check for the refused one that the dialog is still open and the stored row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the rating settings in a modal dialog laid out by a table in code. Opening it
  * copies row 1 of autotradescore into the members and then into the controls; OK takes the
- * opposite path and closes the dialog. CAutoTradeRateFrame reads the same row when its service
+ * opposite path and closes the dialog, unless the period typed is no usable number: then nothing
+ * is saved and the dialog stays open. CAutoTradeRateFrame reads the same row when its service
  * starts, so the table is the only link between the two.
  */
 #include "autoservices/AutoTradeRateDlg.h"
@@ -56,8 +57,19 @@
 }
 
 void CAutoTradeRateDlg::OnOK() {
-  // An empty field reads as 0 and is stored so; GetWaitMinutes then makes it 1 minute.
-  m_nPeriod = static_cast<int>(GetDlgItemInt(IDC_TRADE_RATE_PERIOD, nullptr, TRUE));
+  // An empty field reads as 0 and is stored so; GetWaitMinutes then makes it 1 minute. Other text
+  // that does not convert (pasted words, a number outside 32 bits) reads as 0 too, but is refused:
+  // a very long period would otherwise turn into the shortest one.
+  BOOL translated = FALSE;
+  const int period = static_cast<int>(GetDlgItemInt(IDC_TRADE_RATE_PERIOD, &translated, TRUE));
+  CWnd* periodEdit = GetDlgItem(IDC_TRADE_RATE_PERIOD);
+  if (!translated && periodEdit->GetWindowTextLength() > 0) {
+    MessageBox("检测间隔不是有效的分钟数,请重新输入", "自动评价配置");
+    periodEdit->SetFocus();
+    periodEdit->SendMessage(EM_SETSEL, 0, -1);
+    return;
+  }
+  m_nPeriod = period;
   m_nRateType = m_wndType.GetCurSel();
   GetDlgItemText(IDC_TRADE_RATE_COMMENT, m_strComment);
   // Row 1 is written whether or not it is there, the comment as a bound value.
